Building a region costs far more than its shape deserves. CreatePolygonRgn tests every side of the outline again on every pixel row, and it adds tall upright shapes one row at a time. CreateRoundRectRgn does the same with the straight rows between its corners. A tall panel or a polygon with many points therefore pays for its height times its detail. Make the work follow the shape: each row should consider just the sides that cross it, and runs of identical rows between upright sides should be handled together. The pixels in every region must stay the same.

CreatePolygonRgn is a scan converter. For each row from minY to maxY it takes the line through the pixel centres, sy = y + 0.5, and loops over all count points to find the sides that cross that line. It sorts the crossings and turns them into spans, and each span goes into the region as a QRect of height 1. The pixels are right, but the amount of work is rows times points.

Most of those tests fail. A side that covers five rows of a shape 1000 rows high is still fetched and compared on the other 995 rows, only to be skipped by the sy < y0 || sy >= y1 check. Horizontal sides are worse, because the a.y == b.y check rejects them on every single row. With many points on a tall outline, rejected tests dominate the cost.

The second waste is in the output. When all the sides crossing a stretch of rows are upright, each of those rows has the same crossings and the same spans. The present loop recomputes and re-sorts them and performs one region += per span per row. CreateRoundRectRgn has the same habit: between the corners dy stays 0 and inset stays 0, yet every row there is measured and added alone.

I know that PainterCore.cpp passes both functions coordinates and point counts it receives as arguments, so the size and detail of the shapes are not fixed here. Those callers need the same pixels as today, which means the signatures and the rounding of the spans must not move. This is a change to how the region is assembled and not to what it contains.

For the polygon I want the classic active-edge sweep. The sides are collected once, without the horizontal ones, and sorted by their upper end. At each step I drop the active sides that end at or above the current row and take in the ones that start there. The crossings are then computed from the active sides alone, so a finished or future side costs nothing on that row.

The condition for being active has to match the present check exactly. Since sy is y + 0.5 and vertices have whole coordinates, sy >= y0 && sy < y1 means the same as top <= y && y < bottom. Removing a side once bottom <= y and admitting it once top <= y gives precisely that set. The crossings are the same pairs as before, and sorting pairs also orders equal x values by direction as it does now, so ALTERNATE and WINDING see identical input.

I considered stepping each x incrementally by a slope, which is the usual companion of an active-edge list. I decide against it, because repeated addition accumulates rounding error, and a crossing that lies exactly on a pixel centre could then fall on the other side. Keeping the direct formula, a.x plus the slope term computed from sy, costs one division per active side and keeps every span end where it is today.

To handle identical rows together, I check whether all active sides have a.x == b.x. If they do, nothing changes until the next side starts or an active one ends, so rowsEnd becomes the smallest of those positions, with maxY as the bound when no side is left to start. Otherwise rowsEnd is y + 1 and the sweep moves one row as before. For an upright side the slope term is zero, so the crossing is exactly a.x on every row of the run.

Take a rectangle given as the points (0,0), (10,0), (10,1000), (0,1000). Today the loop visits 1000 rows, looks at 4 sides on each, which is 4000 tests, and adds 1000 one-row rectangles. In the new sweep the two horizontal sides are gone, the two upright ones are both active at row 0, and rowsEnd is 1000. One pass produces x0 = 0 and x1 = 10 and adds a single rectangle covering columns 0 to 9 and rows 0 to 999.

A sloped case shows that nothing shifts. For the triangle (0,0), (10,0), (0,10), row 0 has crossings at 0 and at 10 + 0.5 * -10 / 10 = 9.5. The ends round to 0 and 9, so the row keeps pixels 0 to 8, both now and afterwards. Because one active side is not upright, the sweep advances a single row each time, and the slanted edge keeps its staircase.

The rounded rectangle needs much less. The curved rows number h / 2 at the top and the same at the bottom, with integer division, because a row is curved only while its centre lies less than h / 2.0 from the nearer end. When h is odd the row in the very middle of the ellipse has dy = 0 and belongs to the straight part. So the first row with dy equal to 0 can extend to b - h / 2, and the loop resumes with the lower corners.

For the corners 0, 0, 20, 1000 with w = h = 10, the present loop adds 1000 rows. The new one adds rows 0 to 4 one by one, rows 5 to 994 as one rectangle, and rows 995 to 999 one by one, so 11 additions in total. Row 0 still has an inset of 3 and keeps 14 pixels. If h equals the full height and is even, no row has dy = 0 and the straight rectangle never arises.

Some degenerate shapes deserve attention. A polygon whose points all share one y has no sides left after filtering, but minY should then equal maxY, so the loop does not run and the region is empty. Two points give one side and its return at the same x, hence no span. A row that the insets use up is still left out, because the shared helper ignores a range where x1 is not greater than x0. The sweep cannot stall, since rowsEnd is always greater than y.

Tests should pin pixels and not the way QRegion divides them, because a region with several spans per row may now hold fewer, taller rectangles. The existing star in both fill modes and the 20 by 10 rounded rectangle cover the sloped and curved paths. I would add a tall stepped outline, where upright sides start and end at different rows, a frame-like outline with two spans per row, and rounded rectangles with odd and even h, each compared through PtInRegion at the rows on either side of a change.

@@ -4,6 +4,11 @@
 
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "platform/gdi/GdiInternal.h"
 
 namespace pb
@@ -27,6 +32,44 @@
     auto o = std::make_unique<RegionObject>();
     o->region = r;
     return add(std::move(o));
+}
+
+// Adds the pixels x0 to x1 - 1 of the rows top to bottom - 1. A span without pixels adds nothing.
+void addRows(QRegion &region, int x0, int x1, int top, int bottom)
+{
+    if (x1 > x0)
+        region += QRect(QPoint(x0, top), QPoint(x1 - 1, bottom - 1));
+}
+
+// A side of a polygon that is not horizontal, from a to b in drawing order. It crosses the centre
+// lines of the rows top() to bottom() - 1.
+struct PolygonEdge {
+    POINT a;
+    POINT b;
+    int top() const { return std::min(a.y, b.y); }
+    int bottom() const { return std::max(a.y, b.y); }
+    bool upright() const { return a.x == b.x; }
+    // Whether the edge runs down or up, which only the WINDING rule uses.
+    int direction() const { return b.y > a.y ? 1 : -1; }
+    double xAt(double sy) const { return a.x + (sy - a.y) * double(b.x - a.x) / double(b.y - a.y); }
+};
+
+// The edges of the closed outline, sorted by their top.
+std::vector<PolygonEdge> polygonEdges(const POINT *points, int count)
+{
+    std::vector<PolygonEdge> edges;
+    for (int i = 0; i < count; ++i) {
+        const POINT &a = points[i];
+        // The modulo joins the last point to the first, so the outline is closed even when the
+        // caller does not repeat the first point.
+        const POINT &b = points[(i + 1) % count];
+        // A horizontal edge cannot cross a row's centre line, and xAt would divide by zero.
+        if (a.y != b.y)
+            edges.push_back({a, b});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge &e, const PolygonEdge &f) { return e.top() < f.top(); });
+    return edges;
 }
 
 QRegion rectRegion(int l, int t, int r, int b)
@@ -58,7 +101,7 @@
     // w x h ellipse, and every row is one span, so the region is exact per row.
     QRegion region;
     double rx = w / 2.0, ry = h / 2.0;
-    for (int y = t; y < b; ++y) {
+    for (int y = t, rowsEnd = t; y < b; y = rowsEnd) {
         // Rows are measured at their centre. For w = h = 10 the top row has dy = 4.5, k = 0.19 and
         // dx = 2.18, so the inset is 3 and a 20 pixel wide row keeps 14. Rows between the corners
         // keep dy = 0 and the full width.
@@ -74,10 +117,11 @@
             double dx = k > 0 ? rx * std::sqrt(k) : 0;
             inset = int(std::lround(rx - dx));
         }
+        // Each corner is h / 2 rows high. The rows between them are alike and go in together.
+        rowsEnd = dy > 0 ? y + 1 : b - h / 2;
         // A narrow, tall ellipse can use up a whole row: 2 wide with w = 2 and h = 100, the top
         // row has inset 1 on both sides and is left out.
-        if (r - l - 2 * inset > 0)
-            region += QRect(l + inset, y, r - l - 2 * inset, 1);
+        addRows(region, l + inset, r - inset, y, rowsEnd);
     }
     return newRegion(region);
 }
@@ -95,40 +139,40 @@
     }
     QRegion region;
     std::vector<std::pair<double, int>> crossings;
-    auto addSpan = [&](int y, double xa, double xb) {
+    const std::vector<PolygonEdge> edges = polygonEdges(points, count);
+    size_t nextEdge = 0; // the first edge that has not been active yet
+    std::vector<PolygonEdge> active;
+    auto addSpan = [&](int top, int bottom, double xa, double xb) {
         // Both ends round to the first pixel whose centre is at or past the crossing, and x1 is
         // excluded. Crossings at 1.5 and 4.2 give x0 = 1 and x1 = 4, so pixels 1 to 3. Spans that
         // meet at a crossing therefore neither overlap nor leave a gap.
         int x0 = int(std::ceil(xa - 0.5));
         int x1 = int(std::ceil(xb - 0.5));
-        if (x1 > x0)
-            region += QRect(x0, y, x1 - x0, 1);
+        addRows(region, x0, x1, top, bottom);
     };
-    for (int y = minY; y < maxY; ++y) {
+    for (int y = minY, rowsEnd = minY; y < maxY; y = rowsEnd) {
+        // Only the edges that cross this row are active.
+        std::erase_if(active, [y](const PolygonEdge &e) { return e.bottom() <= y; });
+        for (; nextEdge < edges.size() && edges[nextEdge].top() <= y; ++nextEdge)
+            active.push_back(edges[nextEdge]);
+        // Upright edges cross every row at the same x. When all active edges are upright, the rows
+        // are alike until another edge starts or one of these ends, and they go in together.
+        rowsEnd = y + 1;
+        if (std::all_of(active.begin(), active.end(), [](const PolygonEdge &e) { return e.upright(); })) {
+            rowsEnd = nextEdge < edges.size() ? edges[nextEdge].top() : maxY;
+            for (const PolygonEdge &e : active)
+                rowsEnd = std::min(rowsEnd, e.bottom());
+        }
         // Vertices have whole coordinates, so a line through the row's centre never hits one and
         // no corner is counted twice.
         double sy = y + 0.5;
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            const POINT &a = points[i];
-            // The modulo joins the last point to the first, so the outline is closed even when the
-            // caller does not repeat the first point.
-            const POINT &b = points[(i + 1) % count];
-            // A horizontal edge cannot cross the row's centre line, and it would divide by zero
-            // below.
-            if (a.y == b.y)
-                continue;
-            double y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-            if (sy < y0 || sy >= y1)
-                continue;
-            double x = a.x + (sy - a.y) * double(b.x - a.x) / double(b.y - a.y);
-            // The sign records whether the edge runs down or up, which only the WINDING rule uses.
-            crossings.push_back({x, b.y > a.y ? 1 : -1});
-        }
+        for (const PolygonEdge &e : active)
+            crossings.push_back({e.xAt(sy), e.direction()});
         std::sort(crossings.begin(), crossings.end());
         if (fillMode == ALTERNATE) {
             for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-                addSpan(y, crossings[i].first, crossings[i + 1].first);
+                addSpan(y, rowsEnd, crossings[i].first, crossings[i + 1].first);
         } else {
             // A span lasts from where the count leaves 0 to where it returns to 0. Two nested
             // squares drawn in the same direction give +1, +1, -1, -1: one solid span here, but
@@ -141,7 +185,7 @@
                 if (before == 0 && winding != 0)
                     start = x;
                 else if (before != 0 && winding == 0)
-                    addSpan(y, start, x);
+                    addSpan(y, rowsEnd, start, x);
             }
         }
     }
